The tests that force every line hash to be equal check deletion, counting and the highlight pattern. They leave out two things that depend on the same comparisons: choosing the lines whose body occurs once or the first line of each repeated body, and tables that tell lines apart by a key made from the body. A mistake there would show only on a rare collision. Please extend the equal-hash tests to selection on small and large texts, and to keyed tables, numbered and unnumbered, on small texts. Cover UTF-16 and UTF-8 in both, and keep every existing check.

The equal-hash half of this file rests on `SameHash`, which gives every key the same value. With it set, a lookup meets earlier distinct lines whose hashes all match, so only the comparison behind the hash can tell two lines apart. That comparison almost never decides anything with a well-spread hash, because an unequal line is usually screened out first. Forcing the collision is therefore the practical way to exercise it.

Today the round that compares against the line-by-line scan passes three expected strings to `ExpectResults`: the deleted text, the counted text and the pattern. The large-text test prepares the same three under the seeded hash. Neither asks for `DuplicationSelect`, which `LineCommands.h` declares for UTF-16 and UTF-8 and which picks either the lines whose body occurs once or the first line of each repeated body. Its implementation probably uses the same table, so it deserves the same treatment.

The second gap is the table's other way of comparing. `TDistinctLinesOf` has a constructor that takes a `TKeyMaker`, and two lines are then equal when the bytes of their made keys are equal, even if their units differ. That comparison is separate from the one on units, as the declaration of `SameMadeKey` beside `SameKey` suggests. Nothing in the present equal-hash rounds constructs a table this way.

A small example shows what selection adds. Take the lines "a" with CR LF, "b" with LF, and a final "a" with no break. The right answer for `ocOnce` is the "b" line with its LF, and for `ocRepeated` it is the first "a" with its CR LF. If equal hashes alone made lines equal, all three would fall into one group: `ocOnce` would give nothing, while `ocRepeated` would still give the right line. That is why both choices have to be checked.

For the expected selections I use `TKeyedReference`, which already describes `"once"` and `"repeated"` by comparing every line's key with every other's. Its comment says the body itself is the key for these two operations, so I pass a function that returns the body unchanged. The scan is quadratic, but the rounds draw at most 30 lines plus perhaps a last one without a break, so the cost is small.

I considered widening `ExpectResults` with two more strings. It would then take six `std::u16string` arguments, and swapping two of them would compile without complaint. A separate `ExpectSelections` with just the text, `Once` and `Repeated` keeps the existing checks exactly as they are and reads clearly at both call sites. It checks the UTF-16 overload first, then the UTF-8 overload on the converted bytes.

On large texts the slow reference is impractical, so I follow the pattern already there. The two selections are computed before the `AllHashesEqual` hook exists, and are then expected again while the hook is active, with one and with two threads. This placement matters, because values computed after the hook would compare the colliding path with itself.

For keyed tables I need a key that joins lines with different units, otherwise the test would also pass on a table that ignored the maker. The pool in `LookAlikeText` already suggests one. It holds "a", "a " and " a", and also "ab" beside "a" tab "b". Dropping spaces and tabs gives those groups the keys "a" and "ab", while "abc", "abd" and the Japanese bodies stay distinct.

Consider "a" with LF, then "a " with CR LF, then "ab" at the end. Compared by units these are three distinct bodies, so the first lines would be the whole text. Compared by the key they are two, and the expected first lines are "a" with its LF followed by "ab". The second line must be reported as a repeat although its units differ from the first, and the third must stay separate although its hash is the same.

The maker has to respect the contract of `Key`. It writes at the start of `Scratch`, may make `Scratch` larger but never smaller, and returns the length in bytes. So it resizes only when the current size is too small, and the returned size counts bytes rather than units, which matters for `char16_t`. The empty body is in the pool too, and its key has length zero, which is also the key of any line made only of blanks.

Checking only which lines are `Added` would miss one kind of error. A lookup could correctly say that a line is a repeat and still attribute it to the wrong distinct line, which would spoil counts. For numbered tables I therefore compare the key of each visited line with the key of `Table.Line(Number)`. Unnumbered tables always report 0, so that check does not apply to them.

Both numberings are still worth running. According to the comments on the slots, a numbered slot holds the distinct line's number and an unnumbered slot holds the line's offset, so the known line is reached in two different ways before the keys are compared. The expected first lines are the same for both, and `Count` must equal the number of lines reported as added in either case.

Blanks are single units in UTF-8 as in UTF-16, and no other character's bytes contain them. Dropping them therefore groups the lines identically in both encodings, and the UTF-8 result must be the UTF-8 form of the UTF-16 result. That lets one reference serve both instantiations. The key function and the maker are templates on the unit for the same reason.

Two comments need attention. The opening one and the one above `SameHash` both say that the comparison of units decides, which is no longer the whole story once keyed tables run under the hook, so both now mention the keys. The maker needs `<cstring>` for `std::memcpy`, and I include `<string_view>` directly because the new code leans on it throughout. No production code changes, and the new tests should hold on the program as it stands.

@@ -1,11 +1,14 @@
 // Lines built so that their hashes collide under one seed: under that seed the table's probes
 // grow with the square of the lines; under the seed each table draws for itself they stay
 // about one per line, so no prepared file can make the duplicate commands quadratic. And the
-// commands with every hash equal, so that each lookup rests on comparing the lines' units.
+// commands with every hash equal, so that each lookup rests on comparing the lines' units;
+// and tables that tell lines apart by made keys, where it rests on comparing the keys.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -78,7 +81,8 @@
 }
 
 // Every key gets the same hash, so every lookup meets every earlier distinct line with an
-// equal hash and only the comparison of the units tells them apart.
+// equal hash and only the comparison of the units, or of the keys made from them, tells them
+// apart.
 uint32_t SameHash(const void*, size_t) { return 0x9E3779B9; }
 
 class AllHashesEqual {
@@ -98,6 +102,28 @@
       u"あ", u"い", u"あい", u"\U0001F600", u"\U0001F601", u"a ", u" a",    u"a\tb"};
   return TestText::PooledText(Rng, MaxLines, Bodies);
 }
+
+// Body without its spaces and tabs.
+template <class TUnit>
+std::basic_string<TUnit> WithoutBlanks(std::basic_string_view<TUnit> Body) {
+  std::basic_string<TUnit> Kept(Body);
+  std::erase_if(Kept, [](TUnit Unit) { return Unit == TUnit(' ') || Unit == TUnit('\t'); });
+  return Kept;
+}
+
+// Tells lines apart by their bodies without blanks, so that some lines of different units are
+// the same ("a", "a " and " a").
+template <class TUnit>
+class TBlanklessKeys final : public TKeyMaker<TUnit> {
+ public:
+  size_t Key(std::basic_string_view<TUnit> Body, std::string& Scratch) override {
+    const std::basic_string<TUnit> Kept = WithoutBlanks(Body);
+    const size_t Size = Kept.size() * sizeof(TUnit);
+    if (Scratch.size() < Size) Scratch.resize(Size);
+    std::memcpy(Scratch.data(), Kept.data(), Size);
+    return Size;
+  }
+};
 
 // The three commands on Text, in UTF-16 and on its UTF-8 bytes (deletion also in place),
 // against Expected (the reference's results, or the seeded table's).
@@ -116,6 +142,18 @@
   ASSERT_EQ(Bytes, TestText::ToUtf8(Deleted));
 }
 
+// Both selections on Text, in UTF-16 and on its UTF-8 bytes: the lines whose body occurs once
+// against Once, the first line of each body that occurs more often against Repeated.
+void ExpectSelections(const std::u16string& Text, const std::u16string& Once,
+                      const std::u16string& Repeated) {
+  ASSERT_EQ(Tarnwick::DuplicationSelect(Text, Tarnwick::ocOnce), Once);
+  ASSERT_EQ(Tarnwick::DuplicationSelect(Text, Tarnwick::ocRepeated), Repeated);
+  const std::string Bytes = TestText::ToUtf8(Text);
+  ASSERT_EQ(Tarnwick::DuplicationSelect(Bytes, Tarnwick::ocOnce), TestText::ToUtf8(Once));
+  ASSERT_EQ(Tarnwick::DuplicationSelect(Bytes, Tarnwick::ocRepeated),
+            TestText::ToUtf8(Repeated));
+}
+
 TEST(DuplicationCollisions, CommandsWithEveryHashEqualMatchTheLineByLineScan) {
   const AllHashesEqual Hook;
   std::mt19937 Rng(77);
@@ -125,6 +163,9 @@
     ExpectResults(Text, DuplicationReference::DuplicationDelete(Text),
                   DuplicationReference::DuplicationDeleteCountDown(Text),
                   DuplicationReference::DuplicationHighlightPattern(Text));
+    const DuplicationReference::TKeyedReference ByBody(
+        Text, [](std::u16string_view Body) { return std::u16string(Body); });
+    ExpectSelections(Text, ByBody.Dedupe("once"), ByBody.Dedupe("repeated"));
   }
 }
 
@@ -139,14 +180,59 @@
     const std::u16string Deleted = Tarnwick::DuplicationDelete(Text);
     const std::u16string Counted = Tarnwick::DuplicationDeleteCountDown(Text);
     const std::u16string Pattern = Tarnwick::DuplicationHighlightPattern(Text);
+    const std::u16string Once = Tarnwick::DuplicationSelect(Text, Tarnwick::ocOnce);
+    const std::u16string Repeated = Tarnwick::DuplicationSelect(Text, Tarnwick::ocRepeated);
     const AllHashesEqual Hook;
     for (const unsigned Threads : {1u, 2u}) {
       SCOPED_TRACE(Threads);
       Parallel::SetThreadCount(Threads);
       ExpectResults(Text, Deleted, Counted, Pattern);
+      ExpectSelections(Text, Once, Repeated);
     }
     Parallel::SetThreadCount(0);
   }
 }
 
+// The first line of each key in Text, with its break, as a table that tells lines apart by
+// TBlanklessKeys finds them. Numbered, each line must also be given the number of a distinct
+// line with its own key.
+template <class TUnit>
+std::basic_string<TUnit> FirstLinesByKey(const std::basic_string<TUnit>& Text,
+                                         TNumbering Numbering) {
+  const std::basic_string_view<TUnit> Units(Text);
+  TBlanklessKeys<TUnit> Maker;
+  TDistinctLinesOf<TUnit> Table(Units, Maker, Numbering);
+  std::basic_string<TUnit> Firsts;
+  size_t Found = 0;
+  Table.Scan([&](const TLine& Line, uint32_t Number, bool Added) {
+    if (Added) {
+      Firsts += Units.substr(Line.Offset, Line.Length);
+      ++Found;
+    }
+    if (Numbering == nbNumbered) {
+      const TLine Known = Table.Line(Number);
+      EXPECT_EQ(WithoutBlanks(Units.substr(Line.Offset, Line.BodyLength)),
+                WithoutBlanks(Units.substr(Known.Offset, Known.BodyLength)));
+    }
+  });
+  EXPECT_EQ(Table.Count(), Found);
+  return Firsts;
+}
+
+TEST(DuplicationCollisions, KeyedTablesWithEveryHashEqualFindTheFirstLineOfEachKey) {
+  const AllHashesEqual Hook;
+  std::mt19937 Rng(79);
+  for (int Round = 0; Round < 1500; ++Round) {
+    SCOPED_TRACE(Round);
+    const std::u16string Text = LookAlikeText(Rng, 30);
+    const DuplicationReference::TKeyedReference ByKey(Text, WithoutBlanks<char16_t>);
+    const std::u16string Firsts = ByKey.Dedupe(nullptr);
+    for (const TNumbering Numbering : {nbNumbered, nbUnnumbered}) {
+      SCOPED_TRACE(Numbering == nbNumbered ? "numbered" : "unnumbered");
+      ASSERT_EQ(FirstLinesByKey(Text, Numbering), Firsts);
+      ASSERT_EQ(FirstLinesByKey(TestText::ToUtf8(Text), Numbering), TestText::ToUtf8(Firsts));
+    }
+  }
+}
+
 }  // namespace
